The calibration tests never play a second round. `on_done` gives the same answer every time, so a test can have rounds refused or accepted, but not refused first and accepted later. That is the sequence a user goes through after a poor calibration, and a window that lost its place or mixed up points in a repeated round would go unnoticed.

Let a test choose how many rounds are refused before one is accepted. Cover two refusals followed by an acceptance, checking the target indices and both coordinates of the points in each round.

The record that the callbacks write to has a field, `answer`, and `on_done` returns it unchanged after storing the points. A test sets it once, before any touch, so the answer is constant: with `RET_FAIL` every completed round is refused, and with the default `RET_OK` the first one is accepted. The mixed sequence, where a user calibrates badly, is asked again and then succeeds, has no direct expression.

The first test comes closest. It refuses the round, checks that `cursor` is back at 0 and ends there. That shows the window is ready for another round, but not that the round works. A window that reset `cursor` but reported a wrong index on the next release, or handed `on_done` a stale point from the refused round, would still pass.

I want the callback to decide from the number of rounds already played. `done` holds that number, since `on_done` appends to it before it answers. So I replace `answer` with a count, `refusals`, and return `RET_FAIL` while `done.size()` is at most `refusals`, and `RET_OK` after that. The comparison has to include equality, because the round being judged is already in `done`.

Two examples show the effect. With `answer` set to `RET_FAIL`, three played rounds give three refusals, and `cursor` can never finish at `CALIBRATION_POINTS`. With `refusals` set to 2, `done.size()` is 1, 2 and 3 at the three calls, so the answers are `RET_FAIL`, `RET_FAIL` and `RET_OK`. With the default of 0, the first call sees a size of 1 and returns `RET_OK`, which is what a test that sets nothing gets today. The first test needs 1, which refuses its only round exactly as before.

The alternative was to keep `answer` and assign it again between rounds. That needs no change to the record, but each test then has to switch the value at the right moment, after the last refusal and before the fifth release of the round it wants accepted. Keeping both fields would be worse, because a reader would have to work out which one wins. A vector of scripted answers would be more general than needed, since the only distinction these tests draw is between refusing and accepting.

Playing several rounds also calls for two helpers in the fixture. `release_round` makes five releases, starting at a given point and moving one pixel right and down each time. `expect_round` takes a round number and the same starting point, and checks that round's five entries in `clicks` and its entry in `done`. The entries for a round begin at `round * CALIBRATION_POINTS`, because `clicks` runs on across rounds. The helper asserts both sizes before it indexes, so a missing round shows up as a failed assertion and not as a read past the end.

Using `expect_round` in the first test also makes that test stricter. Its loop compares the index and `x` of each click, but not `y`, and from `done` it checks only the `y` of the fifth point. A window that dropped `y` in the click report would pass. The helper compares both coordinates in both places for all five targets, so it covers everything the loop checks. The separate check that the fifth point has `y` equal to 24 stays, because it states a concrete value that is easy to read.

The same test can say more about timing. After the down and move events, and before each release, `cursor` should still equal `i` and `done` should still be empty. This follows from `cursor` being the current target and from the done callback running only once all five points are in. It catches a window that advances on a press, or one that calls `on_done` too early, at the release where the mistake happens.

The new test sets `refusals` to 2 and plays three rounds starting at (10, 20), (110, 70) and (210, 120). Two refusals matter more than one, since they show that a repeated round can itself be repeated. The starting points differ so that a point left over from an earlier round cannot match, and all of them lie well inside the 800×480 window. Each round must begin with `cursor` at 0 and add exactly one entry to `done`. After the third round `cursor` must be `CALIBRATION_POINTS`, and a further release must leave 15 clicks and 3 completed rounds.

The acceptance test keeps its meaning: its five releases at (i, i) become a round starting at (0, 0), which produces the same coordinates. I leave alone what the window does with return codes other than `RET_OK` and `RET_FAIL`, because nothing here settles it. The new expectations rest on the window's documented behaviour: a cross at five targets in turn, each release reported, and a done callback that may ask for the sequence to start again. The window itself needs no change.

@@ -16,9 +16,9 @@
 struct record_t {
   std::vector<std::pair<uint32_t, point_t>> clicks;
   std::vector<std::vector<point_t>> done;
-  // Returned by `on_done`. The default `RET_OK` accepts the points, while `RET_FAIL` in the first
-  // test leads to a new round.
-  ret_t answer = RET_OK;
+  // How many rounds `on_done` refuses with `RET_FAIL`, each of which leads to a new round, before
+  // it accepts the points with `RET_OK`. The default accepts the first round.
+  uint32_t refusals = 0;
 };
 
 ret_t on_click(void* ctx, uint32_t index, point_t p) {
@@ -29,7 +29,8 @@
 ret_t on_done(void* ctx, point_t points[CALIBRATION_POINTS]) {
   record_t* r = (record_t*)ctx;
   r->done.emplace_back(points, points + CALIBRATION_POINTS);
-  return r->answer;
+  // The round being answered is already in `done`, so the first one is judged at size 1.
+  return r->done.size() <= r->refusals ? RET_FAIL : RET_OK;
 }
 
 class CalibrationTest : public ScreenTest {
@@ -46,6 +47,24 @@
     pointer_event_init(&e, type, win, x, y);
     widget_dispatch(win, &e.e);
   }
+  // One release per target: the first at (x, y), each later one a pixel further right and down.
+  void release_round(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < CALIBRATION_POINTS; i++) touch(EVT_POINTER_UP, x + i, y + i);
+  }
+  // Checks the clicks and the done points of one round, counted from 0, whose releases were placed
+  // as `release_round(x, y)` places them.
+  void expect_round(uint32_t round, int32_t x, int32_t y) {
+    const uint32_t first = round * CALIBRATION_POINTS;
+    ASSERT_GE(rec.clicks.size(), first + CALIBRATION_POINTS);
+    ASSERT_GT(rec.done.size(), round);
+    for (int32_t i = 0; i < CALIBRATION_POINTS; i++) {
+      EXPECT_EQ(rec.clicks[first + i].first, (uint32_t)i);
+      EXPECT_EQ(rec.clicks[first + i].second.x, x + i);
+      EXPECT_EQ(rec.clicks[first + i].second.y, y + i);
+      EXPECT_EQ(rec.done[round][i].x, x + i);
+      EXPECT_EQ(rec.done[round][i].y, y + i);
+    }
+  }
   calibration_win_t* cal() { return (calibration_win_t*)win; }
   widget_t* win = NULL;
   record_t rec;
@@ -56,26 +75,26 @@
   EXPECT_EQ(win->w, 800);
   EXPECT_EQ(win->h, 480);
   // the targets, through the cross painted for each cursor position
-  rec.answer = RET_FAIL;  // asks for another round
+  rec.refusals = 1;  // asks for another round
   for (int32_t i = 0; i < 5; i++) {
     touch(EVT_POINTER_DOWN, 1, 1);
     touch(EVT_POINTER_MOVE, 2, 2);
+    // Still at target `i`, and `on_done` waits for the fifth release.
+    EXPECT_EQ(cal()->cursor, i);
+    EXPECT_TRUE(rec.done.empty());
     // Only the up events are reported; the down and move before each one add no clicks.
     touch(EVT_POINTER_UP, 10 + i, 20 + i);
   }
   ASSERT_EQ(rec.clicks.size(), 5u);
-  for (uint32_t i = 0; i < 5; i++) {
-    EXPECT_EQ(rec.clicks[i].first, i);
-    EXPECT_EQ(rec.clicks[i].second.x, (int32_t)(10 + i));
-  }
   ASSERT_EQ(rec.done.size(), 1u);
+  expect_round(0, 10, 20);
   // The fifth release was at (14, 24), so the fifth point handed to `on_done` has y = 24.
   EXPECT_EQ(rec.done[0][4].y, 24);
   EXPECT_EQ(cal()->cursor, 0);  // restarted at the top-left target
 }
 
 TEST_F(CalibrationTest, AcceptedPointsCloseTheWindowAndLaterEventsAreIgnored) {
-  for (int32_t i = 0; i < 5; i++) touch(EVT_POINTER_UP, i, i);
+  release_round(0, 0);
   // Once `on_done` accepts, the cursor stays at `CALIBRATION_POINTS` and a further release reports
   // no click.
   EXPECT_EQ(cal()->cursor, CALIBRATION_POINTS);
@@ -84,6 +103,25 @@
   // Passing the window manager, which is not a calibration window, is refused with
   // `RET_BAD_PARAMS`.
   EXPECT_EQ(calibration_win_set_on_done(wm, on_done, NULL), RET_BAD_PARAMS);
+}
+
+TEST_F(CalibrationTest, RefusedRoundsRepeatUntilOneIsAccepted) {
+  rec.refusals = 2;
+  for (int32_t round = 0; round < 3; round++) {
+    // Each round starts at the first target and has its own points, so a point kept from an
+    // earlier round would not match.
+    const int32_t x = 10 + 100 * round;
+    const int32_t y = 20 + 50 * round;
+    EXPECT_EQ(cal()->cursor, 0);
+    release_round(x, y);
+    ASSERT_EQ(rec.done.size(), (size_t)(round + 1));
+    expect_round(round, x, y);
+  }
+  // The third round was accepted: the window is finished and a further release reports nothing.
+  EXPECT_EQ(cal()->cursor, CALIBRATION_POINTS);
+  touch(EVT_POINTER_UP, 9, 9);
+  EXPECT_EQ(rec.clicks.size(), 15u);
+  EXPECT_EQ(rec.done.size(), 3u);
 }
 
 TEST_F(CalibrationTest, OpenGrabsAndCloseReleases) {
